Restarting a reader whose input cannot go back, such as a pipe, still makes the full sample count available again. A length-bounded reader can then run past the last sample and return trailing chunk bytes as sound. Its remaining count should match the actual input position.

restart calls in_->reset() and discards the result, then sets left_ to count_ unconditionally. That is right only if the input really moved back to the position marked by startSamples. ByteInStream::reset returns -1 by default, and PeekInStream passes on whatever its inner stream returns, so the failure is already reported and restart simply ignores it. After a failed reset the stream stays where it was, while left_ claims that every sample is still ahead.

Take a bounded reader with count_ 1000 on an input that cannot go back. After 300 samples are read, left_ is 700. Today restart sets left_ to 1000, so later reads may take 300 samples' worth of bytes from beyond the sound data if the file has a trailing chunk. With the result checked, left_ stays at 700 and reads end at the true last sample. If all 1000 samples were consumed first, left_ is 0 today until restart raises it to 1000 again; with the check it stays 0 and further reads deliver nothing. On an input that does go back, left_ becomes 1000 exactly as before.

I return early on a negative result instead of calling au_throw. restart returns void and currently completes quietly on such inputs, so an exception would be a new failure for callers that only rewind as a precaution. Setting left_ to 0 would also avoid the overrun, but it would throw away samples that can still be read. Keeping left_ is the only choice that agrees with where the stream stands. The comment above startSamples promises that restart can return to the mark, so it needs to say that this depends on the input.

A test should use a bounded format with a trailing chunk over a stream whose reset returns -1, read part of it, restart, and check that the total delivered equals the sample count. A second case on a seekable file should still get the full count twice. FileInStream probably returns a negative value from reset when the file is not seekable, and that still has to be checked.

@@ -24,7 +24,8 @@
   frames_ = channels > 0 ? count / channels : 0;
 }
 
-// Marks the current input position as the sample start so that restart can return to it. bounded
+// Marks the current input position as the sample start so that restart can return to it, provided
+// the input is able to go back; on any other input the samples can be read only once. bounded
 // decides whether reads stop after count_ samples or run on to the end of the input.
 void AudioReader::startSamples(bool littleEndian, double scale, bool bounded) {
   in_->mark();
@@ -68,9 +69,12 @@
   return got;
 }
 
-// Goes back to the position marked by startSamples and makes the full count available again.
+// Goes back to the position marked by startSamples and makes the full count available again. An
+// input that cannot go back answers reset with a negative value and stays where it is. left_ is
+// kept in that case: with the full count restored, a bounded reader would run past the last sample
+// and deliver the bytes of a trailing chunk as sound.
 void AudioReader::restart() {
-  in_->reset();
+  if (in_->reset() < 0) return;
   left_ = count_;
 }
 
